Four cases in the spawn tests can miss the faults they are there to catch. The seeded draw case discards the club and gun numbers, so a spawner that draws them in the wrong order passes. The act-once check counts loadouts but not robots. The wreck case gives each wreck a child piece and never looks at it. The layout fight does not notice a victory declared while a robot still stands, and it hangs if hits stop destroying robots. Make each of these faults show up as a failed check, and keep the existing expectations.

The common problem is that these cases set up the right situation and then look at too little of it. In the draw case, `mirror.range(1, 8)` and `mirror.range(8, 15)` are called and their results are dropped. Only the model is compared with `r`, and after that only the next raw number of both generators. That proves how far the spawner's generator has moved, but not which draw served which purpose.

Take a spawner that draws the gun before the club. With seed 99 it still draws the model first, so `bodyNum` equals `r`. If each draw consumes the same amount of the generator, which is probably so for these small ranges, the final `nextU32()` comparison holds as well. The present lines pass, although an armed robot of that seed could carry a different weapon. The bare-handed setting hides this completely, because neither weapon number is used there.

So I keep the results as `c` and `g` and run the draw once per armament: bare-handed, club and gun. With the club flag the loadout's `weaponsNum` must equal `c`, and with the weapon flag it must equal `g`. A swapped order then fails as soon as the two streams give different numbers for the weapon in use. The mirror's order of model, club, gun is the one the present lines already assume, so I am making that assumption explicit rather than inventing a new one.

I do not reseed between the three passes. Both generators carry on from where they are, and each pass ends with the `nextU32()` comparison, which moves both by the same amount. A draw left out for just one armament is therefore caught in that pass. For the bare-handed pass I check no weapon number, since the point there is only that the two unused numbers are drawn anyway. Fixed expected numbers would be an alternative, but they would say nothing about the order and would be hard to read.

The act-once check switches the first spawner off and on and then expects `written.size()` to be 4. That counts calls of the recording hook. A spawner that skipped the loadout on its second activation but still copied the template would leave the size at 4 and put a fifth robot in the arena. I remember the first spawner's robot before the switch, expect the same one afterwards, and count the active objects that bear the template's name. The copies keep that name, and the template itself is inactive, so the expected count is 4 and the faulty spawner would give 5.

In the wreck case every wreck gets a child called "Piece", but `alive` only looks for the wreck roots. If removing the first wreck left its child in the scene, the string would still read "0111". I number the pieces like the wrecks and let `alive` look for both. A digit is still 1 when the wreck stands and 0 when it is gone, but a wreck and piece that disagree give a question mark. The leftover piece then turns "0111" into "?111". `Scene::destroy` is documented to remove an object together with its children, so the expected strings stay as they are.

The layout fight has two weaknesses. The first is that the panel is checked only after all robots have fallen. A tracker that declared victory after the first kill would show the panel too early, and the final `EXPECT_TRUE` would still pass. Before hitting the last robot I let 1.3 seconds go by and expect the panel to be inactive. The wait matters, because the tracker holds the panel back for 1.2 seconds after the deciding kill. Checking at once would find it hidden even when victory had been declared wrongly.

The second weakness is the `while (!e->isDestroyed)` loop. It ends only when the robot falls, so if a hit of 60 with "Dubina7" stopped taking health, the whole test program would hang instead of naming the fault. I limit the loop to 1000 hits and then assert that the robot is destroyed. The exact damage comes from the damage tables, but a strong hit probably takes far more than a thousandth of a robot's health, so the limit should never matter for a working fight.

I considered asserting that `hp` falls with each hit, which would also end the loop. That would tie this case to how health is written at the moment of death, which is not its subject. The limit only asks for what the case needs, namely that the robot can be destroyed. The requirement of positive health stays in front of the hits, and its comment has to change, because the loop no longer depends on the robot falling.

All of this is test code, so nothing changes for the spawner, the limiter or the tracker. The recorded loadouts, the three strings for the wreck order and the final panel check all keep their present expectations. What the new checks pin down is the identity of each draw, the number of robots after a second activation, the removal of a wreck's children, and the panel staying hidden while one robot stands.

@@ -196,15 +196,28 @@
     // no fixed number.
     gb::Random mirror(99);
     f.engine.random().seed(99);
-    i.initializeRandomData();  // bare-handed: c and g are drawn all the same
-    const int r = mirror.range(1, 20);
-    // The results are dropped; the calls only move the mirror forward as far as the spawner's club
-    // and gun draws do. Leaving one out would shift each later number.
-    mirror.range(1, 8);
-    mirror.range(8, 15);
-    EXPECT_EQ(written.back().bodyNum, r);
-    // Equal next values show that both generators have advanced equally far.
-    EXPECT_EQ(f.engine.random().nextU32(), mirror.nextU32()) << "one seed, the same robots";
+    enum class Armament { Hand, Club, Gun };
+    for (const Armament armament : {Armament::Hand, Armament::Club, Armament::Gun}) {
+        i.hand = armament == Armament::Hand;
+        i.club = armament == Armament::Club;
+        i.weapon = armament == Armament::Gun;
+        i.initializeRandomData();
+        // Model, club and gun are drawn whatever the robot carries, bare-handed ones included.
+        // Leaving one out would shift each later number.
+        const int r = mirror.range(1, 20);
+        const int c = mirror.range(1, 8);
+        const int g = mirror.range(8, 15);
+        EXPECT_EQ(written.back().bodyNum, r);
+        // The weapon in use tells the club draw from the gun draw, so a swapped order shows.
+        if (armament == Armament::Club) {
+            EXPECT_EQ(written.back().weaponsNum, std::optional<int>(c));
+        }
+        if (armament == Armament::Gun) {
+            EXPECT_EQ(written.back().weaponsNum, std::optional<int>(g));
+        }
+        // Equal next values show that both generators have advanced equally far.
+        EXPECT_EQ(f.engine.random().nextU32(), mirror.nextU32()) << "one seed, the same robots";
+    }
 }
 
 TEST_F(SpawnTest, StartHealthNeverStaysAtZero) {
@@ -251,10 +264,18 @@
     placement->removePositionAt(0);
     EXPECT_TRUE(f.engine.log().contains("Invalid index for removing from Transform array."));
     // A spawner acts once.
+    GameObject* const firstRobot = spawners[0]->spawnedRobot();
     spawners[0]->gameObject().setActive(false);
     spawners[0]->gameObject().setActive(true);
     // Four spawners gave four loadouts; switching the first one off and on added none.
     EXPECT_EQ(written.size(), 4u);
+    // A copy could also be made without a new loadout, so the robots are counted as well. They bear
+    // the template's name, and the template itself is inactive.
+    EXPECT_EQ(spawners[0]->spawnedRobot(), firstRobot);
+    int robots = 0;
+    for (GameObject* o : f.scene().objects())
+        if (o->name() == "EnemyTemplate" && o->activeSelf()) ++robots;
+    EXPECT_EQ(robots, 4);
 }
 
 TEST_F(SpawnTest, TheBossPointIsNeverUsedUp) {
@@ -278,13 +299,18 @@
     std::vector<GameObject*> wrecks;
     for (int n = 0; n < 4; ++n) {
         wrecks.push_back(&f.scene().createObject("Wreck" + std::to_string(n)));
-        f.scene().createObject("Piece", wrecks.back());
+        f.scene().createObject("Piece" + std::to_string(n), wrecks.back());
     }
     // Gives one digit per wreck in order of creation, 1 while the scene still finds it by name.
-    // "0111" means that only the first is gone.
+    // "0111" means that only the first is gone. A wreck and its piece must go together; where only
+    // one of them is left, a question mark takes the digit's place.
     const auto alive = [&] {
         std::string s;
-        for (int n = 0; n < 4; ++n) s += f.scene().find("Wreck" + std::to_string(n)) ? '1' : '0';
+        for (int n = 0; n < 4; ++n) {
+            const bool wreck = f.scene().find("Wreck" + std::to_string(n)) != nullptr;
+            const bool piece = f.scene().find("Piece" + std::to_string(n)) != nullptr;
+            s += wreck != piece ? '?' : wreck ? '1' : '0';
+        }
         return s;
     };
     limiter.addWreck(*wrecks[0]);
@@ -340,10 +366,18 @@
             if (auto* hp = o->getComponent<gb::game::EnemyHealth>()) enemies.push_back(hp);
     ASSERT_EQ(enemies.size(), 4u);
     for (auto* e : enemies) {
-        // Positive health is required first, because the loop below ends only when the robot
-        // reports itself destroyed.
+        if (e == enemies.back()) {
+            // The panel follows a victory with a delay, so only after that time does its absence
+            // show that three kills of four are not enough.
+            f.seconds(1.3);
+            EXPECT_FALSE(victoryTracker->victoryPanel->activeSelf()) << "one robot still stands";
+        }
+        // Positive health is required first, so that it is the hits that destroy the robot.
         ASSERT_GT(e->hp, 0);
-        while (!e->isDestroyed) e->takeHit(60, "Dubina7");
+        // The limit is far above what a robot withstands; it turns hits without effect into a
+        // failure instead of an endless loop.
+        for (int hit = 0; hit < 1000 && !e->isDestroyed; ++hit) e->takeHit(60, "Dubina7");
+        ASSERT_TRUE(e->isDestroyed) << "the hits must destroy the robot";
     }
     // Time has to pass between the last robot's fall and the check, as the panel need not appear
     // in the same frame.
